The retreat tests resolve every position under the default rules. `ResolveRetreats` also accepts the standard rules, where a retreat that is void itself no longer makes another retreat to the same province lose. No test asks for them, so that choice could break unnoticed. The existing outcomes, and a "no" to a warning, should be checked under both sets of rules. Positions where the two sets decide differently need both results pinned down, including who owns the centre after an autumn. Calling without naming any rules must be shown to mean the WEM rules.

`ResolveRetreats` takes a third argument of type `Rules`, which defaults to `Rules::Wem`. The calls in the outcome loop and in the "no" test pass only the game and the questions, so both resolve under the WEM rules. If the standard branch stopped working, or the argument were ignored, these tests would still pass.

The header documents one difference between the two sets. A retreat loses when it goes where the attacker came from, where a unit stands, or where another retreat goes. Under the standard rules, only a retreat that is not void itself makes another lose. That gives me two things to test: positions where this difference does not matter must end alike, and positions where it matters must end in two specific ways.

For the first group I want the existing table to run unchanged under each set of rules. A loop over the rules around the table loop would work, but it would indent the whole body once more and need another trace to say which rules failed. A value-parameterised suite is lighter. `Outcomes` and `NoStopsAndLeavesTheSituationAlone` become `TEST_P`, and their calls pass `GetParam()`. The test name then carries `wem` or `standard`, taken from `RulesKey`.

The parameterised form also keeps the runs separate. `Outcomes` fills its vector of cases inside the test body, so each parameter gets freshly built boards. That matters because the loop resolves the board of a row in place, and a second resolution of the same board would start from a finished phase. The early exit on a failed `ASSERT_TRUE` also ends only the run for that set of rules.

I use a named function, `rulesName`, for the parameter names instead of a lambda. A lambda with a parameter called `info` can cause a shadowing warning inside the code the macro generates, and a plain function avoids that. `RulesKey` returns a `std::string_view`, so the function builds a `std::string` from it explicitly.

The instantiation is prefixed `ResolveRetreats`, so the full test names still begin with the name of the function under test. The new tests that need no parameter stay in the plain `ResolveRetreats` suite.

The interesting position needs two dislodged units. `afterAttackOnAaa` already gives a French army in aaa attacked from bbb. `afterAttacksOnAaaAndDdd` adds a German army dislodged in ddd and takes the province its attacker came from as an argument. That argument decides which retreat is void. I place no attacker in ddd, because none of these orders goes there.

Take the German army attacked from ccc, with the orders FRA A(aaa) retreat bbb and GER A(ddd) retreat bbb. The French order is void, because the attack on aaa came from bbb. The German order is sound by itself, because bbb is empty and borders ddd. Under the WEM rules the two retreats still clash, both lines end in "failed disband", and only ENG A(aaa) remains. With the present two-argument call, this is the only result a test could observe.

Under `Rules::Standard` the French line still ends in "dislodged retreat bbb failed disband", but the German line ends in "dislodged retreat bbb". The units are then ENG A(aaa) and GER A(bbb). `OnlyWemRulesLetAVoidRetreatSpoilAnother` holds both results side by side in one row, so the difference between the rules is easy to read.

The order in which the retreats are examined is a likely source of mistakes. The retreat list is sorted, so the French order always comes before the German one. A check that tests for voidness and clashes in a single pass could be right when the void order comes first and wrong when it comes last. The second row therefore sends both armies to ccc, where the German order is the void one, and under the standard rules FRA A(ccc) survives. A third row uses fleets without movement lines, so the results land on lines marked with "!".

Some positions look similar but must not depend on the rules, and these belong in the shared table. If both armies were attacked from bbb and both go there, each order is void and both units are lost. If a Russian army stands in ccc, both retreats to it lose. If two sound retreats and one void retreat go to ccc, the sound ones still clash with each other. This last row guards against a standard branch that lets a retreat through as soon as it finds one void rival. A fourth row sends the two armies to different provinces, and both must arrive.

The effect reaches beyond the retreat phase. In autumn the centres are brought up to date after the retreats, so the choice of rules can change an owner. With the same orders to bbb, the WEM rules leave bbb empty and English, while the standard rules put a German army there and bbb becomes German. The test also expects ccc to stay French in both cases, because no unit ends there.

The default argument needs its own check, since callers that name no rules depend on it. In the rows where the rules differ I resolve three copies of the same game: one without naming any rules, one with `Rules::Wem` and one with `Rules::Standard`. The first two must match the WEM expectations. Only such rows can prove the default, because in the shared rows either set of rules would give the same answer.

The order and text line limits stay under the default rules. The header describes a capacity refusal without reference to the rules, so a second run there would probably add little. The standard expectations rest on the documented clash rule and on the result texts these tests already use, and running the suite should confirm them. No engine code has to change, and the opening comment needs to say which tests run under both sets.

@@ -3,6 +3,7 @@
 
 #include "RetreatBoard.h"
 #include "model/OrderText.h"
+#include "orders/Rules.h"
 #include "support/GameViews.h"
 #include "support/ScriptedQuestions.h"
 
@@ -24,8 +25,10 @@
 // retreat list that ResolveRetreats leaves behind. Each test fills a board, puts orders into the
 // retreat list through addLines, and passes a ScriptedQuestions that supplies the answers and
 // records what was asked. Tables of cases cover the outcomes, a "no" to a warning, and the limits
-// on orders and text lines. Where a run must change nothing, a copy of the game is taken after the
-// orders are added and before the call, because that copy is what the result is compared with.
+// on orders and text lines. The outcomes and the "no" run under both sets of rules; a table of its
+// own holds the clashes that the two sets decide differently. Where a run must change nothing, a
+// copy of the game is taken after the orders are added and before the call, because that copy is
+// what the result is compared with.
 void addLines(Game& game, const std::vector<std::string>& lines) {
     test::addLines(game.retreatList, lines);
 }
@@ -40,6 +43,27 @@
     board.text("  ENG A(bbb) - aaa  ").text("[ FRA A(aaa) hold ]  dislodged");
     return board;
 }
+
+// The same board with a second dislodged unit, GER A(ddd). The argument is where the attack on ddd
+// came from, so it decides which province is closed to the German retreat. The attacker itself is
+// left out, because no order here goes to ddd.
+TestBoard afterAttacksOnAaaAndDdd(const std::string& gerDislodgedFrom) {
+    TestBoard board = afterAttackOnAaa();
+    board.unit("GER", "A", "ddd", "dislodged", gerDislodgedFrom);
+    board.text("[ GER A(ddd) hold ]  dislodged");
+    return board;
+}
+
+// The tests of this suite run once under each set of rules and expect the same from both. The
+// name of a run ends in "wem" or "standard".
+class RetreatsUnderBothRules : public testing::TestWithParam<Rules> {};
+
+std::string rulesName(const testing::TestParamInfo<Rules>& info) {
+    return std::string(RulesKey(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(ResolveRetreats, RetreatsUnderBothRules,
+                         testing::Values(Rules::Wem, Rules::Standard), rulesName);
 
 // lines holds the retreat orders fed in; text and units are the whole game text and unit list
 // expected afterwards, compared in order. The board is held by value, so resolving one row cannot
@@ -52,7 +76,7 @@
     std::vector<std::string> units;
 };
 
-TEST(ResolveRetreats, Outcomes) {
+TEST_P(RetreatsUnderBothRules, Outcomes) {
     std::vector<ResolveCase> cases;
     // The result is appended to the dislodged unit's own line: "dislodged" becomes "dislodged
     // retreat ccc", while the attacker's line stays as it was.
@@ -121,6 +145,40 @@
          {"  ENG A(bbb) - aaa  ", "[ FRA A(aaa) hold ]  dislodged retreat ccc failed disband",
           "[ GER A(ddd) - bbb ]  dislodged retreat ccc failed disband"},
          {"ENG A(aaa)"}});
+    // Each army goes where the other does not, so neither retreat stands in the way of the other.
+    cases.push_back({"two retreats to different provinces are both made",
+                     afterAttacksOnAaaAndDdd("ccc"),
+                     {"FRA A(aaa) retreat ccc", "GER A(ddd) retreat bbb"},
+                     {"  ENG A(bbb) - aaa  ", "[ FRA A(aaa) hold ]  dislodged retreat ccc",
+                      "[ GER A(ddd) hold ]  dislodged retreat bbb"},
+                     {"ENG A(aaa)", "FRA A(ccc)", "GER A(bbb)"}});
+    // Both attacks came from bbb, so each order is void by itself and the clash adds nothing.
+    cases.push_back(
+        {"two retreats to the province both attackers came from both lose",
+         afterAttacksOnAaaAndDdd("bbb"),
+         {"FRA A(aaa) retreat bbb", "GER A(ddd) retreat bbb"},
+         {"  ENG A(bbb) - aaa  ", "[ FRA A(aaa) hold ]  dislodged retreat bbb failed disband",
+          "[ GER A(ddd) hold ]  dislodged retreat bbb failed disband"},
+         {"ENG A(aaa)"}});
+    cases.push_back(
+        {"two retreats to one occupied province both lose",
+         afterAttacksOnAaaAndDdd("bbb").unit("RUS", "A", "ccc"),
+         {"FRA A(aaa) retreat ccc", "GER A(ddd) retreat ccc"},
+         {"  ENG A(bbb) - aaa  ", "[ FRA A(aaa) hold ]  dislodged retreat ccc failed disband",
+          "[ GER A(ddd) hold ]  dislodged retreat ccc failed disband"},
+         {"ENG A(aaa)", "RUS A(ccc)"}});
+    // Only the Russian order is void. Whether or not it counts against the others, the French and
+    // the German retreat still clash with each other.
+    cases.push_back(
+        {"two sound retreats clash even beside a void one",
+         afterAttacksOnAaaAndDdd("bbb")
+             .unit("RUS", "A", "bbb", "dislodged", "ccc")
+             .text("[ RUS A(bbb) hold ]  dislodged"),
+         {"FRA A(aaa) retreat ccc", "GER A(ddd) retreat ccc", "RUS A(bbb) retreat ccc"},
+         {"  ENG A(bbb) - aaa  ", "[ FRA A(aaa) hold ]  dislodged retreat ccc failed disband",
+          "[ GER A(ddd) hold ]  dislodged retreat ccc failed disband",
+          "[ RUS A(bbb) hold ]  dislodged retreat ccc failed disband"},
+         {"ENG A(aaa)"}});
     // ddd.n and ddd.s differ as text but count as one province, so both fleets are lost. The board
     // has no movement lines, so each result starts a new line marked with "!".
     cases.push_back({"retreats to two coasts of one province clash",
@@ -157,7 +215,7 @@
         ScriptedQuestions questions;
         // A failure here leaves the whole test, so later rows do not run; the checks below let the
         // loop go on.
-        ASSERT_TRUE(ResolveRetreats(game, questions));
+        ASSERT_TRUE(ResolveRetreats(game, questions, GetParam()));
         EXPECT_EQ(textOf(game), c.text);
         EXPECT_EQ(unitsOf(game), c.units);
         EXPECT_EQ(game.stage, "finished");
@@ -165,6 +223,77 @@
         // NoStopsAndLeavesTheSituationAlone checks.
         EXPECT_EQ(game.orders.count(), 0);
         EXPECT_TRUE(game.retreatList.empty());
+    }
+}
+
+struct Outcome {
+    std::vector<std::string> text;
+    std::vector<std::string> units;
+};
+
+// One position with the result expected under each set of rules.
+struct RulesCase {
+    const char* name;
+    TestBoard board;
+    std::vector<std::string> lines;
+    Outcome underWem;
+    Outcome underStandard;
+};
+
+// In each row two units retreat to one empty province, and one of them may not go there because
+// its attacker came from it. That unit is lost under both sets of rules; the other one is lost
+// with it under the WEM rules and gets the province under the standard rules.
+TEST(ResolveRetreats, OnlyWemRulesLetAVoidRetreatSpoilAnother) {
+    std::vector<RulesCase> cases;
+    cases.push_back(
+        {"the void retreat comes first in the list",
+         afterAttacksOnAaaAndDdd("ccc"),
+         {"FRA A(aaa) retreat bbb", "GER A(ddd) retreat bbb"},
+         {{"  ENG A(bbb) - aaa  ", "[ FRA A(aaa) hold ]  dislodged retreat bbb failed disband",
+           "[ GER A(ddd) hold ]  dislodged retreat bbb failed disband"},
+          {"ENG A(aaa)"}},
+         {{"  ENG A(bbb) - aaa  ", "[ FRA A(aaa) hold ]  dislodged retreat bbb failed disband",
+           "[ GER A(ddd) hold ]  dislodged retreat bbb"},
+          {"ENG A(aaa)", "GER A(bbb)"}}});
+    // The sound retreat is met before the void one, which must not change the result.
+    cases.push_back(
+        {"the void retreat comes last in the list",
+         afterAttacksOnAaaAndDdd("ccc"),
+         {"FRA A(aaa) retreat ccc", "GER A(ddd) retreat ccc"},
+         {{"  ENG A(bbb) - aaa  ", "[ FRA A(aaa) hold ]  dislodged retreat ccc failed disband",
+           "[ GER A(ddd) hold ]  dislodged retreat ccc failed disband"},
+          {"ENG A(aaa)"}},
+         {{"  ENG A(bbb) - aaa  ", "[ FRA A(aaa) hold ]  dislodged retreat ccc",
+           "[ GER A(ddd) hold ]  dislodged retreat ccc failed disband"},
+          {"ENG A(aaa)", "FRA A(ccc)"}}});
+    cases.push_back({"fleets without movement lines",
+                     retreatBoard()
+                         .unit("FRA", "F", "SEA", "dislodged", "aaa")
+                         .unit("GER", "F", "SEB", "dislodged", "SEA"),
+                     {"FRA F(SEA) retreat aaa", "GER F(SEB) retreat aaa"},
+                     {{"FRA F(SEA) !  retreat aaa failed disband",
+                       "GER F(SEB) !  retreat aaa failed disband"},
+                      {}},
+                     {{"FRA F(SEA) !  retreat aaa failed disband", "GER F(SEB) !  retreat aaa"},
+                      {"GER F(aaa)"}}});
+
+    for (const RulesCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Game byDefault = c.board.game;
+        addLines(byDefault, c.lines);
+        Game byWem = byDefault;
+        Game byStandard = byDefault;
+        ScriptedQuestions questions;
+        // A call that names no rules must end as one that names the WEM rules.
+        ASSERT_TRUE(ResolveRetreats(byDefault, questions));
+        ASSERT_TRUE(ResolveRetreats(byWem, questions, Rules::Wem));
+        ASSERT_TRUE(ResolveRetreats(byStandard, questions, Rules::Standard));
+        EXPECT_EQ(textOf(byDefault), c.underWem.text);
+        EXPECT_EQ(unitsOf(byDefault), c.underWem.units);
+        EXPECT_EQ(textOf(byWem), c.underWem.text);
+        EXPECT_EQ(unitsOf(byWem), c.underWem.units);
+        EXPECT_EQ(textOf(byStandard), c.underStandard.text);
+        EXPECT_EQ(unitsOf(byStandard), c.underStandard.units);
     }
 }
 
@@ -184,6 +313,32 @@
     EXPECT_EQ(game.provinces[FindProvince(game, "bbb")].owner, "ENG");
 }
 
+// The French retreat to bbb is void, the German one is not. Whether Germany takes the centre
+// depends on whether the rules let the void retreat count.
+TEST(ResolveRetreats, AutumnCentreGoesToTheRetreatTheRulesAllow) {
+    struct CentreCase {
+        const char* name;
+        Rules rules;
+        std::string owner;
+    };
+    const CentreCase cases[] = {
+        {"WEM rules leave bbb empty and English", Rules::Wem, "ENG"},
+        {"standard rules give bbb to Germany", Rules::Standard, "GER"},
+    };
+    for (const CentreCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Game game = afterAttacksOnAaaAndDdd("ccc").game;
+        game.season = "Autumn";
+        addLines(game, {"FRA A(aaa) retreat bbb", "GER A(ddd) retreat bbb"});
+        ScriptedQuestions questions;
+        ASSERT_TRUE(ResolveRetreats(game, questions, c.rules));
+        EXPECT_EQ(game.stage, "adjustments");
+        EXPECT_EQ(game.provinces[FindProvince(game, "bbb")].owner, c.owner);
+        // No unit ends in ccc, so it stays French either way.
+        EXPECT_EQ(game.provinces[FindProvince(game, "ccc")].owner, "FRA");
+    }
+}
+
 // question is the full text of the one warning expected, with \r between its lines.
 struct StopCase {
     const char* name;
@@ -191,7 +346,7 @@
     std::string question;
 };
 
-TEST(ResolveRetreats, NoStopsAndLeavesTheSituationAlone) {
+TEST_P(RetreatsUnderBothRules, NoStopsAndLeavesTheSituationAlone) {
     // England does have an army in aaa, but it is the attacker and not dislodged, so an order for
     // it counts as "no such unit". In that row the French unit is unordered as well, yet one
     // question is expected, since the first no ends the run.
@@ -212,7 +367,7 @@
         ScriptedQuestions questions;
         // Answers no to the warning, which makes ResolveRetreats return false.
         questions.defaultYes = false;
-        EXPECT_FALSE(ResolveRetreats(game, questions));
+        EXPECT_FALSE(ResolveRetreats(game, questions, GetParam()));
         // Must stop the test on failure, because asked[0] is read next.
         ASSERT_EQ(questions.asked.size(), 1u);
         EXPECT_EQ(questions.asked[0].text, c.question);
